Only the last copy-decision test checks that the destination is read no more than necessary. The table tests compare action and reason alone, so a decision that asks for the stored size or opens a zip copy for nothing would still pass. On a slow destination such reads cost time for each file. The table rows should also fail on needless reads, and where another size causes the copy, they should check the size handed on for the log line. Zip copies need their own cases: missing, newer, older, resized, current, or replaced by a link.

The four table tests all contain the same loop: run CopyFileAction on a row, then compare the action and the reason with the expected ones. That covers the answer, but not what the rule did to reach it. The facts carry two callbacks, StoredSize and EncryptionChanged, which stand for reads of the destination. The file's opening comment says that these should happen only when the answer depends on them, and that the last test is the one that counts them.

So the property is tied to one test while dozens of situations pass through the tables unobserved. Suppose the rule starts calling StoredSize before it compares the times. A row whose reason is Time still gives the same action and reason, and its loop stays green. In a real run that would mean an extra read at the destination for each such file, perhaps the opening of an archive over a network.

The rule's own contract is precise enough to test against. StoredSize is documented as asked only when the sizes decide, and EncryptionChanged as asked only for a current zip copy. The decision's StoredSize field is documented as holding what the copy holds when the sizes were compared. These are statements about any input, so they belong in the code that checks each row, and not in a few hand-picked calls.

I therefore want one function that runs a row, and the four loops should go through it. RunCounted copies the facts, replaces both callbacks with counting ones that pass the question on, and returns the decision together with the two counts. CheckCase keeps both existing comparisons with the row's name in the message and adds the read checks. CheckCases walks a table, which leaves each test with a single call in place of its loop.

The alternative is two more columns in TCase for the expected counts. I decide against it for the general tables. Each existing row would need two numbers, most of them zero, and a reader could not tell a considered zero from a copied one. Deriving the expectation from the row's rules, facts and reason states the contract once, and a row written later is covered without anyone thinking of it.

For the size, the derived check is that a row whose expected reason is not Size makes no call to StoredSize. I do not claim the reverse. A plain copy carries its size in PlainSize, so the rule can probably settle a Size reason from there without any callback. Demanding a read, or exactly one read, would pin an implementation choice that the contract does not make.

For the encryption, the check is that no question is asked when the rules are not for zip copies, when no copy is there, or when the time has already decided. No copy there means that DestExists is false or that DestAttr has faReparsePoint, because a link is never taken for a copy. I leave reason Size out of this general condition. A zip copy of the right size may still be encrypted otherwise, and then the question is legitimate even if the reason stays Size.

Rows without a copy can have their callbacks unset. If RunCounted kept them unset, an unwanted call would throw std::bad_function_call and end the whole test without naming the row. So it always installs the counting versions, which answer 0 for the size and false for the encryption when there is nothing to pass on. By the contract, 0 is a size that cannot be told, and false is unchanged encryption. The needless call then appears as a count of 1 under the row's name.

The size handed on matters as well, because the log line uses it. The second table is followed by a single check that a plain copy holding 11 bytes reports 11. In CheckCase I compare d.StoredSize with what the facts' own callback returns whenever the row expects Copy because of Size. I limit it to Copy on purpose: for an emptied source the rule might skip the comparison, and I do not want to guess what it reports then.

Zip copies are the weakest area today. EncryptedOtherwise builds just one situation, equal times, and Zip allows just the newer-only mode. I give both a parameter whose default is the present value, so the calls without arguments keep their meaning. EncryptedOtherwise can then take any facts and turn the encryption answer to true, and Zip can be combined with the any-time and size modes.

With that, a zip table gets an exact count per row, because here the number is the point. Take a source at T0 + 3 with a copy at T0 that is encrypted otherwise. The expected result is Copy with reason Time and 0 questions. If the rule asked about the encryption first, action and reason could come out identical, so the present style of check would accept it. The count of 1 instead of 0 is what fails the row.

The neighbouring row has the source at T0 + 2, which is inside the tolerance of 2 seconds that Compare sets by default. The time no longer decides, so the copy counts as current and the rule has to ask once. The answer is that the encryption changed, which gives Copy with reason Missing and a count of 1. An older source in newer-only mode behaves the same way, while in any-time mode the same 100 seconds decide by Time and the count is 0.

The remaining zip rows cover a missing copy, another stored size in size mode, unchanged encryption, and a link under the copy's name. The link row has equal times and a callback that would answer true, so Copy with reason Missing is the expected result whether or not the rule asks. Again only the count of 0 separates a rule that ignores the link from one that tries to open it as an archive.

The last test keeps its own counters. It still states the property by hand on one set of facts, independent of the helper that the tables now rely on. The opening comment has to change, though, since counting is no longer that test's job alone. No expected action or reason in the existing tables moves, and the new expectations rest on the documented contract, so the rule itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the decision whether a source file is copied, left alone, given new attributes only or
  * refused as too large. Small builders make the facts about source and copy and the rules of a
  * task; tables pair them with the expected action and reason, and CopyFileAction is run on each
- * row. Separate tables cover plain copies, extreme times and links in place of a copy. The last
- * test counts the calls to the two callbacks in the facts, since they stand for reads of the
- * destination that should happen only when the answer depends on them.
+ * row. Separate tables cover plain copies, extreme times, links in place of a copy and zip copies.
+ * Every row also counts the calls to the two callbacks in the facts, since they stand for reads of
+ * the destination that should happen only when the answer depends on them. The last test follows
+ * those counts by hand, without the helpers of the tables.
  */
 #include "engine/run/CopyFileRule.h"
 #include "tests/engine/run/CompareRules.h"
@@ -105,20 +106,77 @@
     return r;
 }
 
-// The times are equal, so a copy can come only from the changed encryption.
-TCopyFileFacts EncryptedOtherwise()
-{
-    TCopyFileFacts f = Copied(T0, T0);
-    f.EncryptionChanged = [] { return true; };
-    return f;
+// The given facts with a copy that is encrypted otherwise than the task asks now. By default the
+// times are equal, so a copy can come only from the changed encryption.
+TCopyFileFacts EncryptedOtherwise(TCopyFileFacts Facts = Copied(T0, T0))
+{
+    Facts.EncryptionChanged = [] { return true; };
+    return Facts;
 }
 
 // ZipCopies makes the rule ask about encryption. Without it the same facts are UpToDate.
-TCopyFileRules Zip()
-{
-    TCopyFileRules r = Compare(CompareNewerOnly);
+TCopyFileRules Zip(int Mode = CompareNewerOnly)
+{
+    TCopyFileRules r = Compare(Mode);
     r.ZipCopies = true;
     return r;
+}
+
+// What the rule decided, and how often it asked the destination on the way.
+struct TOutcome
+{
+    TCopyFileDecision Decision;
+    int SizeReads = 0;
+    int EncryptionReads = 0;
+};
+
+// Runs the rule with both callbacks counted. Callbacks the facts leave unset are counted too and
+// answer "cannot be told" and "unchanged", so that asking a copy that is not there fails its row
+// by name instead of ending the test with an exception.
+TOutcome RunCounted(const TCopyFileFacts &Facts, const TCopyFileRules &Rules)
+{
+    TOutcome o;
+    TCopyFileFacts f = Facts;
+    f.StoredSize = [&] {
+        ++o.SizeReads;
+        return Facts.StoredSize ? Facts.StoredSize() : std::int64_t(0);
+    };
+    f.EncryptionChanged = [&] {
+        ++o.EncryptionReads;
+        return Facts.EncryptionChanged ? Facts.EncryptionChanged() : false;
+    };
+    o.Decision = CopyFileAction(f, Rules);
+    return o;
+}
+
+// Checks one row: the action, the reason, and that nothing was read without need.
+TOutcome CheckCase(const TCase &c)
+{
+    const TOutcome o = RunCounted(c.Facts, c.Rules);
+    const TCopyFileDecision &d = o.Decision;
+    EXPECT_EQ(d.Action, c.Action) << c.Name;
+    EXPECT_EQ(d.Reason, c.Reason) << c.Name;
+    // The reverse is not demanded: the size of a plain copy is known from PlainSize.
+    if (c.Reason != R::Size) {
+        EXPECT_EQ(o.SizeReads, 0) << c.Name;
+    }
+    // Only a zip copy that is there and not already outdated by its time is worth opening.
+    const bool copyThere = c.Facts.DestExists && (c.Facts.DestAttr & faReparsePoint) == 0;
+    if (!c.Rules.ZipCopies || !copyThere || c.Reason == R::Time) {
+        EXPECT_EQ(o.EncryptionReads, 0) << c.Name;
+    }
+    // The log line of a copy made for its size shows what the old copy holds.
+    if (c.Action == A::Copy && c.Reason == R::Size) {
+        EXPECT_EQ(d.StoredSize, c.Facts.StoredSize()) << c.Name;
+    }
+    return o;
+}
+
+template <typename TTable>
+void CheckCases(const TTable &Cases)
+{
+    for (const TCase &c : Cases)
+        CheckCase(c);
 }
 
 TEST(CopyFileRule, DecisionTable)
@@ -164,11 +222,7 @@
         {"over 4 GiB to FAT, attributes differ", Copied(T0 + 60, T0, Big, Big, faReadOnly, 0), Fat(false),
          A::TooLarge, R::Time},
     };
-    for (const TCase &c : cases) {
-        const TCopyFileDecision d = CopyFileAction(c.Facts, c.Rules);
-        EXPECT_EQ(d.Action, c.Action) << c.Name;
-        EXPECT_EQ(d.Reason, c.Reason) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 // A plain copy of another size is never current, whatever the times and
@@ -197,11 +251,7 @@
         {"compressed copy: its size tells nothing", Copied(T0 + 1, T0, 10, 20), Compare(CompareNewerOnly),
          A::UpToDate, R::Missing},
     };
-    for (const TCase &c : cases) {
-        const TCopyFileDecision d = CopyFileAction(c.Facts, c.Rules);
-        EXPECT_EQ(d.Action, c.Action) << c.Name;
-        EXPECT_EQ(d.Reason, c.Reason) << c.Name;
-    }
+    CheckCases(cases);
     // The log line shows what the copy holds.
     EXPECT_EQ(CopyFileAction(Plain(T0, T0, 10, 11), Compare(CompareNewerOnly)).StoredSize, 11);
 }
@@ -240,11 +290,7 @@
         {"2038, plain copy of another size", Plain(Y2038, T0, 10, 11), ahead(CompareNewerOnly), A::Copy, R::Size},
         {"a day ahead is no wrong clock", Copied(T0 + 86400, T0 - 10), ahead(CompareNewerOnly), A::Copy, R::Time},
     };
-    for (const TCase &c : cases) {
-        const TCopyFileDecision d = CopyFileAction(c.Facts, c.Rules);
-        EXPECT_EQ(d.Action, c.Action) << c.Name;
-        EXPECT_EQ(d.Reason, c.Reason) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 // A link planted under the name of a copy (a packed copy's name, or any
@@ -268,11 +314,38 @@
         {"a link to a folder", Copied(T0, T0 + 600, 10, 10, 0, link | faDirectory), Compare(CompareNewerOnly), A::Copy,
          R::Missing},
     };
-    for (const TCase &c : cases) {
-        const TCopyFileDecision d = CopyFileAction(c.Facts, c.Rules);
-        EXPECT_EQ(d.Action, c.Action) << c.Name;
-        EXPECT_EQ(d.Reason, c.Reason) << c.Name;
-    }
+    CheckCases(cases);
+}
+
+// A zip copy is opened for its encryption only while it is current: once
+// the time or the size has decided, or where no copy stands, the answer is
+// known without it.
+TEST(CopyFileRule, ZipCopyIsAskedOnlyWhileCurrent)
+{
+    // Nearly every copy here is encrypted otherwise, so a needless question often leaves action
+    // and reason as they are; the count is what tells it.
+    struct TZipCase
+    {
+        TCase Case;
+        int EncryptionReads;
+    };
+    const TZipCase cases[] = {
+        {{"no copy yet", Missing(), Zip(), A::Copy, R::Missing}, 0},
+        {{"newer", EncryptedOtherwise(Copied(T0 + 3, T0)), Zip(), A::Copy, R::Time}, 0},
+        {{"newer within the delta", EncryptedOtherwise(Copied(T0 + 2, T0)), Zip(), A::Copy, R::Missing}, 1},
+        {{"older, newer-only mode", EncryptedOtherwise(Copied(T0 - 100, T0)), Zip(), A::Copy, R::Missing}, 1},
+        {{"older, any-time mode", EncryptedOtherwise(Copied(T0 - 100, T0)), Zip(CompareOtherTime), A::Copy, R::Time},
+         0},
+        {{"size mode, sizes differ", EncryptedOtherwise(Copied(T0, T0, 10, 11)), Zip(CompareOtherSize), A::Copy,
+          R::Size},
+         0},
+        {{"current, same encryption", Copied(T0, T0), Zip(), A::UpToDate, R::Missing}, 1},
+        {{"link under the copy's name", EncryptedOtherwise(Copied(T0, T0, 10, 10, 0, faReparsePoint)), Zip(), A::Copy,
+          R::Missing},
+         0},
+    };
+    for (const TZipCase &c : cases)
+        EXPECT_EQ(CheckCase(c.Case).EncryptionReads, c.EncryptionReads) << c.Case.Name;
 }
 
 TEST(CopyFileRule, DestinationIsReadOnlyWhenNeeded)
